The local socket code is meant for POSIX systems, but it builds only on Linux. It relies on Linux's way of reading a peer's user, and on descriptor and signal flags that macOS lacks. Please make it work on macOS and the BSDs too, for both client and server. The guarantees must stay as they are: only the user's own peers are accepted, descriptors are close-on-exec and nonblocking, and writing to a closed peer returns failure instead of killing the process. Linux behaviour must not change, and an unsupported system should fail the build with a clear message.

The opening comment says that this code implements the local socket calls for POSIX systems, but several of the calls are not POSIX. PeerIsUser fills a ucred through SO_PEERCRED, the constructor calls pipe2, Run calls accept4, and both places that create a socket pass SOCK_CLOEXEC and SOCK_NONBLOCK. WriteAll relies on MSG_NOSIGNAL. The class itself has no reason to be tied to Linux, because poll, Unix sockets and fcntl exist on all the systems in question.

The systems differ in three separate ways, and I want to keep them apart. The first is how to learn the peer's user. Linux has SO_PEERCRED with ucred, while macOS and the BSDs have getpeereid. The second is how to get a descriptor that is close-on-exec and nonblocking: the BSDs have the combined calls, and macOS does not. The third is how to prevent SIGPIPE: most systems have MSG_NOSIGNAL, while macOS has traditionally offered the socket option SO_NOSIGPIPE instead.

One alternative is a second source file for macOS and the BSDs. That would duplicate the whole of Run, with its deadlines and its eviction of the oldest connection, for the sake of a few system calls, and the two copies would drift apart. Another is to scatter conditionals through ConnectLocal, Listen, the constructor and Run. I prefer a small group of helpers in the anonymous namespace that hide the differences, so that the connection logic reads the same on every system.

For the peer's user I test the system by name, since no feature macro says that getpeereid exists. PeerUser has one body for Linux and one for macOS and the BSDs, and PeerIsUser compares the result with the wanted uid. The Linux body keeps the check on the size of the reply, so a reply of another size still counts as an unknown peer. If either call fails, PeerIsUser returns false, so an unknown peer is never taken for a match.

Any other system stops at an #error. The build would fail there anyway, but with a complaint about an undeclared name. A message saying that the code needs a way to read the peer's user tells a porter what to supply. A fallback that accepted every peer would be wrong, because both ConnectLocal and Run depend on this answer.

For the descriptor flags I test SOCK_CLOEXEC and SOCK_NONBLOCK rather than the system's name. Where both are defined, the helpers make the same calls with the same flags as today: pipe2, socket and accept4. Current BSD releases that define these flags should also have pipe2 and accept4. Where the flags are missing, the plain calls are followed by fcntl. That sequence is not atomic, so a program started by another thread between the two calls can inherit the descriptor. Without the flags there is no single call that closes this gap, so the comment says so.

The fallback has to fail as cleanly as the calls it replaces. Listen builds its Status from errno straight after creating the socket, and Run compares errno with EINTR, EMFILE and ENFILE straight after accepting. A close during cleanup could overwrite errno, so CloseKeepingErrno saves and restores it. WithOwnFlags passes a negative descriptor through without making any call, so errno from a failed accept reaches Run unchanged. The pipe needs the most care: if either end cannot be set up, both ends are closed and OpenStopPipe returns false.

The constructor then behaves as it does now. It copies the two ends only when the helper returns true, so after a failure stop_read_ stays -1 and Listen refuses with EMFILE. The nonblocking mode matters on both ends, because Stop must never block on its write and Run's final drain ends on EAGAIN. This is why the fallback treats a failed fcntl as a failure of the whole pipe.

SIGPIPE is the difference that would be easiest to get wrong, because a port that simply passed 0 where MSG_NOSIGNAL is missing would compile and then die at run time. kSendFlags is MSG_NOSIGNAL where that exists, and 0 only where SO_NOSIGPIPE exists. If a system has neither, the build stops. The socket option is also set wherever it exists, even beside the flag, because a newer macOS SDK may define MSG_NOSIGNAL while the program runs on an older release that does not honour it.

Accepted connections have an edge case. On macOS, setsockopt can fail once the peer has closed its side completely, and such a connection may still hold bytes that Run should read. Closing it in AcceptConnection would therefore lose a request that the handler is supposed to see as cut short. The listening socket already carries SO_NOSIGPIPE, and accepted sockets inherit it, so a failure there is safely ignored. For a newly created socket there is no such excuse, and OpenStreamSocket closes it and reports the error.

Take a server that answers a client which has already closed its connection. Under the present code on Linux, send with MSG_NOSIGNAL returns -1 with errno EPIPE, and WriteAll returns false. On macOS with an SDK that lacks the flag there is no present behaviour, because the code does not compile. With the helpers, Linux passes the same flag and gets the same false. On macOS kSendFlags is 0, but SO_NOSIGPIPE makes send return -1 with EPIPE, so WriteAll returns false there too.

Now take a connection accepted in Run. On Linux, accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC returns, say, descriptor 9 with both flags set, and AcceptConnection returns that same 9. On macOS, accept returns 9 and WithOwnFlags adds O_NONBLOCK and FD_CLOEXEC before Run sees it. When nothing is waiting, both variants return -1 with EAGAIN, so Run leaves its accept loop exactly as before.

One comment in ConnectLocal also becomes too narrow. It says that EAGAIN means a full backlog, which is true of Linux, while macOS and the BSDs report ECONNREFUSED. The code needs no change there, because any failure of connect already returns null. I also include sys/types.h for uid_t and gid_t, which the getpeereid branch uses directly.

The existing tests pin down the behaviour that must hold on every system: refusing a second server on the same socket, taking over a leftover name, and dropping the oldest reader for a newcomer. Running them on macOS is the real check of the fallback, since a Linux build never compiles it. Two further cases are worth having there: a WriteAll to a peer that has closed must return false with the process still alive, and a client that sends part of a request and closes at once must still reach the handler. Callers such as the find tool keep using the same public functions and need no change.

@@ -5,6 +5,10 @@
  * and each connection still being read. A connection handed to the handler carries a closure
  * holding the Shared counter, so the count drops when it is destroyed, on whichever thread that
  * happens. The constructor must create the pipe, then Listen must succeed before Run is called.
+ *
+ * Linux, macOS and the BSDs are supported. They differ in how a peer's user is read, in whether a
+ * descriptor can be created with its flags already set, and in how SIGPIPE is avoided. The helpers
+ * at the top of the anonymous namespace hide those differences; the rest is the same everywhere.
  */
 #include "platform/local_socket.h"
 
@@ -15,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +36,17 @@
 // Size of the stack buffer used by Read and Run, and so the most bytes one recv takes.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kAcceptPauseMs = 100;
+
+// The flags of every send. MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of
+// raising a SIGPIPE that would end the process. Where the flag is missing, SO_NOSIGPIPE does the
+// same for a whole socket (see SetNoSigpipe).
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Local sockets need MSG_NOSIGNAL or SO_NOSIGPIPE, and this system has neither"
+#endif
 
 // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives tv_sec 2 and tv_usec
 // 500000; a failing setsockopt is ignored.
@@ -48,14 +64,122 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Whether the process at the other end of a connected socket runs as uid.
-bool PeerIsUser(int fd, uid_t uid) {
+// PeerUser stores the user of the process at the other end of a connected socket in *uid. False
+// when the system cannot tell; *uid is not to be used then.
+#if defined(__linux__)
+
+bool PeerUser(int fd, uid_t* uid) {
   ucred peer{};
   socklen_t size = sizeof peer;
   // A reply of another size is treated as an unknown peer, not trusted as a match.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
     return false;
-  return peer.uid == uid;
+  *uid = peer.uid;
+  return true;
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+
+bool PeerUser(int fd, uid_t* uid) {
+  gid_t group = 0;  // getpeereid always reports the group too; it is not checked
+  return getpeereid(fd, uid, &group) == 0;
+}
+
+#else
+#error "Local sockets need a way to read the user of a socket's peer on this system"
+#endif
+
+// Whether the process at the other end of a connected socket runs as uid.
+bool PeerIsUser(int fd, uid_t uid) {
+  uid_t peer = 0;
+  return PeerUser(fd, &peer) && peer == uid;
+}
+
+// Closes fd and keeps errno, so that the caller still reports the failure that led here.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Tells a socket not to raise SIGPIPE, where the system has such an option. True when that worked
+// or there is no such option; kSendFlags holds MSG_NOSIGNAL in the latter case.
+bool SetNoSigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
+// OpenStopPipe, NewSocket and NewConnection give close-on-exec, nonblocking descriptors. Each
+// fails as the system call behind it does: errno is set and no new descriptor stays open.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+bool OpenStopPipe(int ends[2]) { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int NewConnection(int listen_fd) {
+  return accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Sets both flags on a descriptor just created and returns it, or closes it and returns -1. A
+// negative fd, from a call that failed, is passed on with errno untouched. The flags come after
+// the creation here, so a program that another thread starts in between inherits the descriptor.
+int WithOwnFlags(int fd) {
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+      fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+    return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+bool OpenStopPipe(int ends[2]) {
+  int plain[2];
+  if (pipe(plain) != 0) return false;
+  ends[0] = WithOwnFlags(plain[0]);
+  if (ends[0] < 0) {
+    CloseKeepingErrno(plain[1]);
+    return false;
+  }
+  ends[1] = WithOwnFlags(plain[1]);
+  if (ends[1] < 0) {
+    CloseKeepingErrno(ends[0]);
+    return false;
+  }
+  return true;
+}
+
+int NewSocket() { return WithOwnFlags(socket(AF_UNIX, SOCK_STREAM, 0)); }
+
+int NewConnection(int listen_fd) { return WithOwnFlags(accept(listen_fd, nullptr, nullptr)); }
+
+#endif
+
+// A new Unix stream socket to connect or to listen with, or -1 with errno set.
+int OpenStreamSocket() {
+  const int fd = NewSocket();
+  if (fd >= 0 && !SetNoSigpipe(fd)) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The next connection waiting at listen_fd, or -1 with errno set (EAGAIN when none is waiting).
+// SetNoSigpipe may fail here because the peer has already gone. That is ignored, since its bytes
+// can still be read and the socket inherits the option from the listening one.
+int AcceptConnection(int listen_fd) {
+  const int fd = NewConnection(listen_fd);
+  if (fd >= 0) SetNoSigpipe(fd);
+  return fd;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -123,9 +247,9 @@
 
 bool LocalConnection::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A closed peer gives an EPIPE failure instead of a SIGPIPE that would end the process, by
+    // kSendFlags or by the option that SetNoSigpipe put on the socket.
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;  // EAGAIN: the send timeout passed
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -166,12 +290,13 @@
   if (!FillAddress(socket_path, &address)) return nullptr;
   const uid_t uid = geteuid();
   if (!IsPrivateFolderOf(FolderOf(socket_path), uid)) return nullptr;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenStreamSocket();
   if (fd < 0) return nullptr;
   // Owning the descriptor at once makes every later null return close it through the destructor.
   std::unique_ptr<LocalConnection> connection(new LocalConnection(fd, nullptr));
-  // A Unix socket connects at once or not at all; EAGAIN means the server's
-  // backlog is full, which counts as no server.
+  // A Unix socket connects at once or not at all. A full backlog at the server
+  // fails too (EAGAIN on Linux, ECONNREFUSED on macOS and the BSDs), which
+  // counts as no server.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
   // Both the folder check and this peer check must pass; on either failure the destructor closes
   // the descriptor.
@@ -198,8 +323,8 @@
     : limits_(limits), shared_(std::make_shared<Shared>()) {
   int ends[2];
   // Nonblocking ends keep Stop's write from ever blocking and let Run's final drain end on EAGAIN.
-  // If pipe2 fails, stop_read_ stays -1 and Listen refuses with EMFILE.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+  // If no pipe can be made, stop_read_ stays -1 and Listen refuses with EMFILE.
+  if (OpenStopPipe(ends)) {
     stop_read_ = ends[0];
     stop_write_ = ends[1];
   }
@@ -235,7 +360,7 @@
   }
   // Holding the lock, any name there is an earlier server's leftover.
   if (unlink(socket_path.c_str()) != 0 && errno != ENOENT) return PosixError(errno, socket_path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenStreamSocket();
   if (fd < 0) return PosixError(errno, socket_path);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 128) != 0) {
@@ -364,7 +489,7 @@
     // the connections already taken from being read.
     if (ready > 0 && fds[1].revents != 0) {
       for (int taken = 0; taken < max_connections; ++taken) {
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = AcceptConnection(listen_fd_);
         if (fd < 0 && errno == EINTR) continue;
         // Out of descriptors: evict the oldest connection being read and retry. With none left to
         // evict, pause accepting; fd < 0 then breaks below.
